The stand-in walk only plays its run animation, while the shared walk behind the real fighters also kicks up dust. Make a stand-in fighter raise smoke at that same interval while it is steered along the ground, starting with the walk's first step, so demos look closer to the game.

StandInMoveState::ExcuseState opens with tick() and goes straight on to blending the speed, so nothing at the start of the step, where the state's clock advances, deals with dust. The shared MoveStateOf template does have this: its kickDust calls SpawnSmokeFX on the fighter's effectSpam every kDustSeconds, which is 0.2, while the mover is grounded. The stand-in states are meant to follow what the player's states do, so the missing smoke is a gap in the walk itself.

The direct copy would be a countdown like the template's timeSpamFX, but that needs a new member in the class and one more value in the state hash. The walk already has a clock, _runStateTime, which EnterState sets to 0. I can read it before and after tick() and ask whether a multiple of the interval lies from the old value up to, but not including, the new one. Comparing the std::ceil of both quotients answers that without any stored value. I take the interval from MoveStateOf<BaseCharacter>::kDustSeconds, so the two walks cannot drift apart.

With steps of 0.03 s, the first step takes the clock from 0 to 0.03. Today that spawns nothing; with the new check the ceilings are 0 and 1, so smoke appears. The step from 0.18 to 0.21 gives 1 and 2 and puffs again, while the steps between them stay at 1. A single 0.5 s step goes from 0 to 3 and still gives one puff, since the check only asks whether the value rose. A step of zero length gives none.

The smoke also needs a non-zero intent.moveX, an effectSpam, and a moveHandler that reports isGrounded(), so a fighter lacking either component walks on without dust. Because the clock restarts on entry, each new walk begins with its own puff, even after a short tap; I accept that for a stand-in. A test should pin the puff on the first step, the next one once 0.2 s is passed, and none in the air or with moveX at 0. Any recorded fight that counts spawned effects still has to be checked.

@@ -7,6 +7,7 @@
 #include "battle/states/stand_in_states.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/anim/ravenet_animator.h"
 #include "battle/fight_hash.h"
@@ -73,8 +74,23 @@
   _parent.PlayAnimation("run");
 }
 
+namespace {
+// Dust is due at 0, 0.2, 0.4 s and so on of the walk, the interval of the shared walk. True when
+// such a time lies in [before, now); a long frame passing several of them still gives one puff,
+// and a frame of no length gives none.
+bool dustDue(float before, float now) {
+  constexpr float interval = MoveStateOf<BaseCharacter>::kDustSeconds;
+  return std::ceil(now / interval) > std::ceil(before / interval);
+}
+}  // namespace
+
 void StandInMoveState::ExcuseState() {
+  const float before = _runStateTime;
   tick();
+  // The state's clock times the dust, so the walk needs no timer of its own for it.
+  if (_parent.intent.moveX != 0 && _parent.effectSpam && _parent.moveHandler &&
+      _parent.moveHandler->isGrounded() && dustDue(before, _runStateTime))
+    _parent.effectSpam->SpawnSmokeFX();
   // Closes a share of the gap to the wanted speed: at dt 0.02 the share is 0.4, so toward 5 the
   // speed goes 0, 2, 3.2. Frames above 0.05 s would give a share over 1 and overshoot, hence the
   // clamp.
